Reading a table from its last record towards its first is far slower than reading it the other way. Each step back by one record goes to the file again and loads a whole run of records that have already been read, so a large table is read many times over. Tables that grow at the end are naturally read newest first, so a step-by-step backward walk should be served from runs much as a forward walk is. Records, statuses and error messages must stay as they are, including when part of the file cannot be read.

The cause is in how FillRun places the run. It sets run_first to the requested number and takes as many following records as fit, so the run only reaches upwards. ReadInto calls it whenever the requested record lies outside the run. A caller that goes up gets the rest of the run from memory. A caller that goes down by one asks for the record just below run_first, which is always a miss, and the new run again holds records that the caller has already had.

Take a table of 1000 records of 100 bytes, where 655 records fit in a run. Reading 1000 gives a run of one record. Reading 999 gives 999 to 1000, and 998 gives 998 to 1000, each with its own ReadAt. From record 346 down, every step loads a full 655 records, or 65500 bytes, to deliver one new record. The whole walk makes 1000 reads and loads 440,815 records from a table that holds 1000.

What I want is a run that can reach back from the requested record. FillRun therefore takes the direction as an argument, and ReadInto picks it. The choice is made only on a miss, and it is backward only when n is exactly one below run_first. That is the trace a descending walk leaves. Any other miss still starts a run at n, so a jump to some earlier record followed by forward reading costs what it costs now. I write the test as n < run_first together with a difference of 1, because comparing run_first with n + 1 could wrap at the top of the 32-bit range and match the initial run_first of 0.

I considered treating every miss below the run as backward. That would hurt a caller that jumps back and then reads forward: its run would end near the target, and the forward reads would soon need another one. I also considered aligning runs to fixed multiples of the run size, which needs no direction. However, ScanText fills a run at number and examines it from its first byte, and an aligned run would also load records below the target on every isolated read. An explicit direction leaves both of those uses alone, and ScanText simply asks for a forward run.

The backward run should not stop exactly at the requested record. If it did, a caller alternating between 655 and 656 across the edge of a run would miss on every step, whereas today the run starting at 655 holds both. So the run reaches back from the record after the requested one, when there is such a record and more than one record fits. The overlap costs one record per run and keeps the neighbouring step in memory.

With the same table, reading 1000 still gives a run of one record, because nothing yet shows which way the caller is going. Reading 999 then takes 1000 as the end and loads 346 to 1000. The next miss is 345. Its run would end at 346, but it is stopped at record 1, and the count then fills it up to 655. The walk makes three reads and loads 1311 records. The count is computed from run_first rather than from number, so it stays within the records left in both directions, and the file offset must follow run_first as well.

There are two small cases to get right. When a record is longer than the run size, only one record fits, and the backward run must be that record and not its neighbour. The check that fit is above 1 ensures this. When the whole table fits in one run, the first step back from the last record loads all of it.

Failure needs more care. A run that reaches back can touch an unreadable part of the file that a forward run from the same record would avoid. If record 400 cannot be read, a walk down from 1000 delivers everything to 401 today, but a backward run at 999 would cover 400 and fail. So when a backward read fails, FillRun tries the forward run for the same record before it reports anything. The error text is set only if that also fails, so a read that succeeds leaves error() untouched, and a failing one still names the requested record. Over a damaged stretch this can mean two attempts per step, which I accept.

Ordinary forward use does not change. RecordRangeOf walks upwards from record 1 through ReadInto, and its misses land just past the run, so they remain forward fills. The State type belongs to TableReader's implementation, so the direction type can live there and no caller has to know about it.

A test should read a table of more records than fit in one run from last to first, and compare the bytes and number of each record with a forward read. It should also step back and forth across a run's edge, and cover a table of one record and one whose records are longer than the run size. The number of file reads probably cannot be observed through the public interface, so these tests pin down correctness rather than speed.

@@ -1,5 +1,5 @@
 // TableReader: opening a table, the memo file beside it and the code page of
-// its text, and reading records in runs of whole records.
+// its text, and reading records in runs of whole records, forwards or backwards.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -99,6 +99,12 @@
 }  // namespace
 
 struct TableReader::State {
+  // Which way the records are being read, and so to which side of the wanted record a run reaches.
+  enum class Walk : uint8_t {
+    kForward,   // the run starts at the record
+    kBackward,  // the run reaches back from the record, as far as it can
+  };
+
   reader::ReadOnlyFile file;
   std::shared_ptr<RecordShape> shape = std::make_shared<RecordShape>();
   uint32_t record_count = 0;
@@ -114,7 +120,9 @@
 
   const reader::ParsedHeader& header() const { return shape->header; }
   Status ReadHeader();
-  Status FillRun(uint32_t number);
+  // Fills the run so that it holds record `number`, which must lie in 1..record_count. On failure
+  // the run is empty and `error` names the record.
+  Status FillRun(uint32_t number, Walk walk);
   Status ScanText(reader::TextEvidence& evidence);
   Status ChooseCodePage(const ReadOptions& options);
 };
@@ -160,7 +168,7 @@
   // take runs starting at records 1 and 656.
   for (uint32_t number = 1; number <= record_count && evidence.valid_utf8;
        number = run_first + run_count) {
-    const Status status = FillRun(number);
+    const Status status = FillRun(number, Walk::kForward);
     if (status != kOk) return status;
     for (size_t at = 0; at < run.size() && evidence.valid_utf8; at += length) {
       for (const Field* field : text) {
@@ -193,22 +201,32 @@
   return status;
 }
 
-Status TableReader::State::FillRun(uint32_t number) {
+Status TableReader::State::FillRun(uint32_t number, Walk walk) {
   const size_t length = header().record_length;
   // At least one record per run, even when a record is longer than 64 KiB. With 100-byte records,
   // the run holds 65536 / 100 = 655 records.
   const uint32_t fit = static_cast<uint32_t>(std::max<size_t>(1, kReadRun / length));
   run_first = number;
-  // `number` must lie in 1..record_count. The count is clamped to the records left, so number 1000
-  // of 1000 gives a run of 1.
-  run_count = std::min(fit, record_count - number + 1);
+  if (walk == Walk::kBackward) {
+    // The run also takes in the record after `number`, which the caller has probably just read, so
+    // that stepping to and fro between the two stays inside the run. With 655 records to a run,
+    // number 999 of 1000 gives the run 346 .. 1000.
+    const uint32_t last = fit > 1 && number < record_count ? number + 1 : number;
+    run_first = last - std::min(last - 1, fit - 1);
+  }
+  // The count is clamped to the records left from run_first on, so a forward run at number 1000 of
+  // 1000 holds 1. A backward run stopped at record 1 is filled up past `number` instead.
+  run_count = std::min(fit, record_count - run_first + 1);
   run.resize(size_t{run_count} * length);
   // Computed in 64 bits so that record index times length cannot overflow 32 bits.
-  const uint64_t offset = header().header_length + uint64_t{number - 1} * length;
+  const uint64_t offset = header().header_length + uint64_t{run_first - 1} * length;
   const Status status = file.ReadAt(offset, run.size(), reinterpret_cast<uint8_t*>(run.data()));
   if (status != kOk) {
     // On failure the cache is emptied, so a later read cannot be served partial bytes.
     run_count = 0;
+    // The bytes that cannot be read may belong to an earlier record of a backward run. The forward
+    // run leaves those out, so it decides whether `number` can be read.
+    if (walk == Walk::kBackward) return FillRun(number, Walk::kForward);
     error = "record " + std::to_string(number) + " cannot be read";
   }
   return status;
@@ -256,7 +274,11 @@
   // The cached run serves `n` when it lies inside it. The unsigned subtraction is evaluated only
   // once n >= run_first holds.
   if (n < s.run_first || n - s.run_first >= s.run_count) {
-    const Status status = s.FillRun(n);
+    // A miss on the record just before the run is a step of a walk towards record 1. Any other
+    // miss, the first read included, starts a run at `n`.
+    const bool step_back = n < s.run_first && s.run_first - n == 1;
+    const Status status =
+        s.FillRun(n, step_back ? State::Walk::kBackward : State::Walk::kForward);
     if (status != kOk) return status;
   }
   const size_t length = s.header().record_length;
